In the sweep report, sweep_text and sweep_json each do their own arithmetic for the same figures: the number of points in a window and the number of points with a given outcome. sweep_json also spells out the same array-of-strings sequence for "why" and for "lost". If one copy is changed and the other is not, the printed report and the JSON file disagree about the same sweep. Please have both renderers take these figures from a single definition, and write the two string arrays the same way. The text and JSON output must stay exactly as they are today.

The two renderers of the sweep report take the same list of points and work out the same figures separately. For a window, sweep_text computes w.last - w.first + 1 into n, and sweep_json computes the same expression again inside a static_cast to long long. For the counts, both loop over kBootOutcomes and, for each name, run an inner loop that adds up p.boot.outcome == k. The two inner loops differ only in the type of n, which is size_t in the text and long long in the JSON.

This matters because run_sweep prints the text and can also write the JSON from the same options, steps and points, so a reader may well hold both. The inclusive-end rule is the fragile part. It is explained beside the text's arithmetic, while the JSON's + 1 carries no explanation. Someone who changes what a window's last means, or which points a count covers, has to remember the second copy, and the compiler does not help if they forget.

I want one small function for each figure, next to point_name in the anonymous namespace, since that is already where the two renderers share a rule. window_points takes a SweepWindow and returns its size, and the comment with the example of first 3 and last 5 moves there. outcome_count takes the points and an outcome name and returns how many points were judged so. Both return size_t, because they count elements of a vector. The JSON side then converts to long long at the call to json.number, as it already does for the window size.

The third repetition sits inside sweep_json. "why" and "lost" are both a std::vector<std::string> written as begin_array, one string with a nullptr key per element, and end_array. A helper that takes the writer, the key and the texts covers both. "holds" stays as it is, because it is an object whose keys are the part names, not an array of plain strings, and bending the helper to fit it would make it harder to read than the loop it replaces.

A larger alternative is to compute a summary structure once, with windows and counts filled in, and have both functions render from it. I decide against it. The two signatures take the raw points, so the structure would either be built twice anyway or force a change on the callers, and it would add a type in order to share two short calculations. Another option is to fill all the counts in one pass with a map, but kBootOutcomes has six names and a sweep is probably not long enough for the repeated scan to matter. A map would also need extra care to keep the names in order and to list those with no points.

Take four points with the outcomes old, old, mixed and new. Today the text's inner loop gives 2 for old and appends " old 2", and the JSON's loop gives 2 and writes it as the number under "old". With outcome_count both get 2 from the same loop. A window with first 0 and last 1 gives 2 under the present expression and under window_points, so the text says "2 points" and the JSON's "points" member is 2. A window with first and last both 3 gives 1, and the text still chooses the singular " point".

The edge cases must come through unchanged. An outcome that no point has must still be listed with 0, and it is, because the outer loop over kBootOutcomes stays in each renderer and outcome_count starts from 0. A point judged kNotModelled still matches none of the names, so the comment about the counts adding up to less than the number of points remains true and stays where it is. An empty why or lost must still give an empty array, so the helper opens and closes the array whether or not there are texts.

No signature or output changes, so existing checks on the text should hold as they stand. The most useful test would render one list through both sweep_text and sweep_json, with a one-point window, a longer window and an outcome that does not occur, and check that the window sizes and counts agree. A point with two why texts and no lost ones would pin down both array cases.

@@ -29,6 +29,25 @@
 // must therefore count from the start of the whole list, not of a window.
 std::string point_name(const SweepPoint &p, size_t index) {
     return !p.cut.empty() ? p.cut : index == 0 ? "start" : "end";
+}
+
+// Both ends of a window are inclusive: first 3 and last 5 make 3 points.
+size_t window_points(const SweepWindow &w) {
+    return w.last - w.first + 1;
+}
+
+// How many of the points were judged to have this outcome; 0 when none was.
+size_t outcome_count(const std::vector<SweepPoint> &points, const char *outcome) {
+    size_t n = 0;
+    for (const SweepPoint &p : points) n += p.boot.outcome == outcome;
+    return n;
+}
+
+// The texts as a JSON array under key, an empty one when there are none.
+void json_strings(fwtool::JsonWriter &json, const char *key, const std::vector<std::string> &texts) {
+    json.begin_array(key);
+    for (const std::string &t : texts) json.string(nullptr, t);
+    json.end_array();
 }
 
 }  // namespace
@@ -72,19 +91,14 @@
     size_t span_width = 24;
     for (const SweepWindow &w : windows) span_width = std::max(span_width, span_of(w).size() + 2);
     for (const SweepWindow &w : windows) {
-        // Inclusive ends: first 3 and last 5 make 3 points.
-        const size_t n = w.last - w.first + 1;
+        const size_t n = window_points(w);
         out += "  " + pad(span_of(w), span_width) + pad(w.outcome, outcome_width) + std::to_string(n) +
                (n == 1 ? " point\n" : " points\n");
     }
     out += "\ncounts:";
     // Outcomes that no point has are still listed, with 0. A point judged kNotModelled matches
     // none of these names, so the counts can add up to less than the number of points.
-    for (const char *k : kBootOutcomes) {
-        size_t n = 0;
-        for (const SweepPoint &p : points) n += p.boot.outcome == k;
-        out += std::string(" ") + k + " " + std::to_string(n);
-    }
+    for (const char *k : kBootOutcomes) out += std::string(" ") + k + " " + std::to_string(outcome_count(points, k));
     return out + "\n";
 }
 
@@ -108,15 +122,11 @@
         json.boolean("torn", p.torn);
         json.string("step", p.step);
         json.string("outcome", p.boot.outcome);
-        json.begin_array("why");
-        for (const std::string &w : p.boot.why) json.string(nullptr, w);
-        json.end_array();
+        json_strings(json, "why", p.boot.why);
         json.begin_object("holds");
         for (const PartState &s : p.boot.parts) json.string(s.part.c_str(), s.holds);
         json.end_object();
-        json.begin_array("lost");
-        for (const std::string &l : p.lost) json.string(nullptr, l);
-        json.end_array();
+        json_strings(json, "lost", p.lost);
         json.end_object();
     }
     json.end_array();
@@ -126,16 +136,12 @@
         json.string("outcome", w.outcome);
         json.string("from", point_name(points[w.first], w.first));
         json.string("to", point_name(points[w.last], w.last));
-        json.number("points", static_cast<long long>(w.last - w.first + 1));
+        json.number("points", static_cast<long long>(window_points(w)));
         json.end_object();
     }
     json.end_array();
     json.begin_object("counts");
-    for (const char *k : kBootOutcomes) {
-        long long n = 0;
-        for (const SweepPoint &p : points) n += p.boot.outcome == k;
-        json.number(k, n);
-    }
+    for (const char *k : kBootOutcomes) json.number(k, static_cast<long long>(outcome_count(points, k)));
     json.end_object();
     json.end_object();
     return json.text();
